A reminder's "frequency" list accepts only plain numbers, so a monthly delay has to be written as 2592000. A text such as "6h" is dropped without a word, and the reminder then never fires at that time. Let the list also take readable texts: delays like "6h" or "1d 12h", and for reminders with an "eventUnlocked" condition a share of the event's run like "25%". Numbers must keep their present meaning. A value that cannot be understood should be reported in the log with the reminder's name and left out, while the rest of the entry stays usable.

The "frequency" loop at the end of ReadSettings keeps a value only if isNumeric() is true and then stores it with asFloat(). Anything else falls through the condition, and no message is produced. The author of the JSON file gets no hint that a time has been lost. This differs from the conditions just above, where the file already says which condition it leaves out.

Take the list ["6h"] on an ordinary reminder. Today isNumeric() is false for that value, so m_frequencies stays empty and ReadSettings still returns true. The definition looks healthy, but it contributes no firing time of its own. With the new reading, the text becomes 6 times 3600, so m_frequencies holds 21600, exactly as if the author had written that number. On a clock that reads 1000, ScheduleOne then schedules the reminder for 22600.

The need comes from the data as much as from the silence. Delays of days and weeks are hard to check by eye when they are written in seconds, and one missing digit turns a month into a few days. A text with units removes the arithmetic from the file. The number form has to stay as it is, because existing definitions use it and a test probably pins its results. Therefore isNumeric() remains the first question, and its answer still goes through asFloat().

A value has two meanings, and this is the main trap. In ScheduleOne an event reminder multiplies the value by the length of the event, while any other reminder adds it to the current time. If "2h" were always turned into 7200, an event reminder would treat it as a factor of 7200 and fire absurdly late. So the kind of reminder has to decide which kind of text is allowed: a percentage for an event, and a delay for everything else.

ReadSettings can make that decision on the spot. The conditions are already in m_unlockGates when the "frequency" loop starts, so HasEventUnlockedGate() gives the right answer there. It is the same question that ScheduleOne probably asks when it picks its branch, so both places agree on what a value means. The order of the two loops now matters, and I want a comment to say so.

I considered keeping the texts and interpreting them at scheduling time. That would make a delay after the start of an event possible, but m_frequencies holds floats, and every consumer of the list would have to learn a second form. Converting at load time keeps the stored data as it is, leaves the arithmetic in ScheduleOne alone, and reports a mistake once at load instead of each time the game leaves the foreground.

For the delay syntax I choose whole numbers, each followed directly by one of the letters s, m, h, d or w, with an optional single space between parts. "1d 12h" gives 86400 plus 43200, which is 129600, and "1d12h" gives the same. I leave out a month unit, because its length is ambiguous and "30d" states the intent exactly. Decimal parts are not accepted either: "1.5h" stops at the point, which is no unit, and "90m" expresses the same delay.

A bare "6" in quotes needs a deliberate answer. It could mean six seconds, but it could just as well be a forgotten unit. I refuse it, so the message appears and the author decides. The empty text is refused too, as is a text with a trailing space. A minus sign is also refused, because std::from_chars accepts no sign for an unsigned number. Negative numbers written as numbers still reach ScheduleOne and fire at once.

The delay also needs an upper limit. ScheduleOne converts the value to uint32_t and adds it to the current time, so a huge delay could wrap around or fail to fit the type. I cap a text at 365 days, which is 31536000 seconds. "365d" is accepted, while "53w" comes to 32054400 and is refused. The sum is kept in int64_t and checked after every part. A 32-bit count times the seconds of a week is far below the limit of that type, so the check itself cannot overflow.

For an event, the text is a whole number from 0 to 100 followed by the percent sign and nothing else. With an event from 1000 to 5000, "25%" becomes 0.25 and fires at 2000, the same result as the number 0.25 in the comment of ScheduleOne. "150%" is refused because it would lie after the end of the event. Finer fractions remain possible as numbers, so percentages do not need decimals.

A bad value should not reject the whole entry. ReadSettings returns false for entries that are not reminders at all, and a single mistyped time is a smaller fault. Rejecting such an entry would also take away reminders that load today with a stray value in the list. So I follow the treatment of an unknown condition: a LogError line with the reminder's name, the words "left out", and then the next value.

The message should help the author to correct the file. It quotes the offending text and names the accepted form for this reminder, either a number or a delay such as "1d 12h", or a number or a share such as "25%". A value that is neither a number nor a text, for example a nested list, is now reported as well. It has no text to quote, so the message describes it as being of another kind. This extra log line is the one difference that an existing file with such values would notice.

The parsing belongs in free functions in the unnamed namespace. It needs nothing from the object, and the class declaration can stay untouched. std::optional fits here because zero is a valid delay and a valid share, so zero is not free to signal failure. std::from_chars reads digits without regard to the locale, and it reports both a missing number and one too large for uint32_t.

The tests should compare pairs: "6h" against 21600, "1d 12h" against 129600, and "25%" against 0.25 on an event reminder. They should also check that "2h" on an event reminder and "25%" on an ordinary one are both left out while a neighbouring number survives. The boundary deserves a case on each side, with "365d" kept and "366d" dropped. Finally, a mixed list such as [60, "x", "2m"] should give 60 and 120 in that order, with ReadSettings still returning true.

@@ -6,6 +6,11 @@
  * ScheduleOne, and Schedule builds the platform's record. Times are whole seconds on the clock
  * Now() reads. Apart from this, a device token reported by the platform leads to
  * RegisterPushToken.
+ *
+ * A "frequency" value in the file is a number or a text. The text is a delay such as "6h" or
+ * "1d 12h", with the units s, m, h, d and w; for a reminder with an "eventUnlocked" condition it
+ * is a share of the event's run such as "25%". ReadSettings turns both into the number they
+ * stand for.
  */
 #include "source/map/TQNNotifications.h"
 
@@ -25,12 +30,88 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kelvane::Fizzgrove {
 namespace {
 
 constexpr int64_t kSecondsPerLife = 1800;
 constexpr int32_t kFullLives = 5;
+
+// The units of a delay text.
+struct DelayUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// 365 days. A longer delay text is taken for a mistake; the limit also keeps the firing time
+// within the 32 bits of the clock.
+constexpr int64_t kLongestDelaySeconds = 31536000;
+
+// Takes the digits at the start of _text off it. Nothing when there are none, or when their
+// number does not fit 32 bits; a sign is not a digit.
+std::optional<uint32_t> TakeNumber(std::string_view& _text)
+{
+    uint32_t number = 0;
+    const char* const begin = _text.data();
+    const auto [next, error] = std::from_chars(begin, begin + _text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    _text.remove_prefix(size_t(next - begin));
+    return number;
+}
+
+// "1d 12h" gives 86400 + 43200 = 129600 seconds. Each number needs its unit, so "6" is refused.
+std::optional<float> ParseDelay(std::string_view _text)
+{
+    if (_text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    while (!_text.empty()) {
+        const std::optional<uint32_t> count = TakeNumber(_text);
+        if (!count || _text.empty())
+            return std::nullopt;
+        const char letter = _text.front();
+        const DelayUnit* const unit = std::find_if(std::begin(kDelayUnits), std::end(kDelayUnits),
+                                                   [letter](const DelayUnit& _unit) { return _unit.letter == letter; });
+        if (unit == std::end(kDelayUnits))
+            return std::nullopt;
+        total += int64_t(*count) * unit->seconds;
+        if (total > kLongestDelaySeconds)
+            return std::nullopt;
+        _text.remove_prefix(1);
+        // One space may stand between two parts, but not at the end.
+        if (_text.size() > 1 && _text.front() == ' ')
+            _text.remove_prefix(1);
+    }
+    return float(total);
+}
+
+// "25%" gives 0.25. A share above 100% would lie after the event's end and is refused.
+std::optional<float> ParseEventShare(std::string_view _text)
+{
+    const std::optional<uint32_t> percent = TakeNumber(_text);
+    if (!percent || *percent > 100 || _text != "%")
+        return std::nullopt;
+    return float(*percent) / 100.0f;
+}
+
+// One "frequency" value as a number. A text is a share for an event's reminder and a delay for
+// any other, as ScheduleOne would misread the one as the other.
+std::optional<float> ReadFrequency(const Json::Value& _value, bool _ofEvent)
+{
+    if (_value.isNumeric())
+        return _value.asFloat();
+    if (!_value.isString())
+        return std::nullopt;
+    const std::string text = _value.asString();
+    return _ofEvent ? ParseEventShare(text) : ParseDelay(text);
+}
 
 } // namespace
 
@@ -39,7 +120,8 @@
     "quillaDailyReminder",   "quillaSaleEnd",             "quillaGateUnlocked",    "quillaLevelUnlocked"};
 
 // Checks the whole entry first and fills the members afterwards, so a rejected entry leaves the
-// object as it was. The lists are appended to, so the object should be a fresh one.
+// object as it was. The lists are appended to, so the object should be a fresh one. A "frequency"
+// value that cannot be read does not reject the entry: it is logged and left out.
 bool LocalNotificationData::ReadSettings(const Json::Value& _json, std::string& _error)
 {
     // The object test must come first: looking up a member by name is not valid on a JSON array,
@@ -78,9 +160,20 @@
         }
         m_unlockGates.push_back(std::move(gate));
     }
-    for (const Json::Value& value : _json["frequency"])
-        if (value.isNumeric())
-            m_frequencies.push_back(value.asFloat());
+    // This must follow the conditions: an "eventUnlocked" one decides how a text is read.
+    const bool ofEvent = HasEventUnlockedGate();
+    for (const Json::Value& value : _json["frequency"]) {
+        const std::optional<float> frequency = ReadFrequency(value, ofEvent);
+        if (!frequency) {
+            const std::string shown = value.isString() ? "\"" + value.asString() + "\"" : std::string("of another kind");
+            const std::string expected = ofEvent ? "a share such as \"25%\"" : "a delay such as \"1d 12h\"";
+            Engine::LogError(("reminders: \"" + entryName + "\": \"frequency\" value " + shown
+                              + " is not a number or " + expected + "; left out")
+                                 .c_str());
+            continue;
+        }
+        m_frequencies.push_back(*frequency);
+    }
     return true;
 }
 
@@ -215,9 +308,9 @@
             return;
         const uint32_t start = event->GetStartTime();
         const float span = float(int64_t(event->GetEndTime()) - int64_t(start));
-        // For an event from 1000 to 5000, a value of 0.25 fires at 1000 + 1000 = 2000. A negative
-        // product is raised to 0, since converting it to unsigned would be undefined, and the
-        // reminder then fires at the start.
+        // For an event from 1000 to 5000, a value of 0.25, which the file may also give as "25%",
+        // fires at 1000 + 1000 = 2000. A negative product is raised to 0, since converting it to
+        // unsigned would be undefined, and the reminder then fires at the start.
         const uint32_t fire = start + uint32_t(std::max(span * _value, 0.0f));
         // A moment already past is dropped, not delivered late; one equal to now is still
         // scheduled.
@@ -227,6 +320,7 @@
         return;
     }
     // Zero and negative values fire at once; fractions of a second are cut off, so 90.9 gives 90.
+    // A delay text such as "6h" arrives here as its seconds, 21600.
     const uint32_t delay = _value > 0.0f ? uint32_t(_value) : 0u;
     Schedule(_definition, now + delay);
 }
